A signal that the program handles while it is inside a ShareClient call can make that call report something untrue. Receive answers kTimeout before its wait is over, even when the caller asked for no limit. SetFilter answers kLost on a connection that is still open, and Connect can fail with kSystemError. Callers then drop a healthy connection or treat silence as final.

A handled signal should leave these results alone: Receive keeps waiting for the time it was given, SetFilter completes its message, and Connect goes on trying until its deadline. Programs that use a signal to wake an unlimited Receive will notice the difference.

The fault has one shape in three places: a system call returns -1 with errno set to EINTR because a signal handler ran, and the code reads that as a real outcome. EINTR says nothing about the peer, the connection or the clock. It only says that the call has to be made again. WriteAll already treats it that way, while the other paths do not.

Receive is affected through ReadOnce. There, poll returning anything not above 0 leads straight to return false, so a timeout and an interruption look the same. Receive turns false into kTimeout, and its comment even says that a signal can be the cause. The declaration of ReadOnce promises false only when the wait ended first, so the function breaks its own contract. SA_RESTART does not help either, because poll is not restarted after a handler, whatever flags the handler was installed with.

With values: a caller passes waitMs -1 and a handler runs while poll is blocked. Today poll gives -1, ReadOnce gives false, and Receive answers kTimeout to a caller that set no limit. With waitMs 2000 and a signal after about 500 ms, the same kTimeout comes some 1500 ms early. After the change, the first case polls again without a limit, and the second polls again for roughly the 1500 ms that remain.

I put the repair in ReadOnce and not in Receive. Receive cannot tell the two meanings of false apart, and AwaitAnswer, the other function that calls ReadOnce, already works around the ambiguity by checking remainingMs a second time. If ReadOnce resumes its own wait, false has one meaning for both of them, and AwaitAnswer can return kTimeout on it directly. Its comment about signals goes away with the extra check.

Inside ReadOnce, simply repeating poll with the same waitMs would be wrong, because a signal every second would then stretch a 2000 ms wait without end. So ReadOnce takes a deadline at the start and computes the remaining time for every repeated round. The first round still uses waitMs as given. Deriving it from the fresh deadline would round down to whole milliseconds and make even an undisturbed wait slightly shorter than it is today.

The recv after poll has the same problem in a smaller form. EINTR and EAGAIN there both return false today, although time may be left. In the new loop, both lead to another round with the remaining time. That cannot block beyond the deadline: MSG_DONTWAIT stays on recv, and a round with nothing left polls with 0 and returns false if no data is there. A poll failure other than EINTR must not loop, since it could spin, so it keeps returning false as it does now.

SetFilter makes a single send call and compares the count with message.size(). A filter message is 28 bytes, a 16-byte header and a 12-byte block. Suppose that the socket buffer is full because quorvane reads slowly, and that a signal interrupts the blocked send. send gives -1, which is not 28, so the caller gets kLost on an open connection. The damage also lasts: filters_ is updated before the send, so the local mirror holds the new slot while quorvane never hears of it.

The loop that SetFilter needs already exists in WriteAll, but SetFilter cannot call WriteAll, because both lock write_mutex_ and a std::mutex must not be locked twice by one thread. Releasing the lock between updating the mirror and sending would let two threads that set the same slot leave the mirror and quorvane in different states. I therefore move the loop into a file-local function, sendAll, which takes the descriptor and expects the caller to hold the lock. WriteAll becomes a lock and one call, and SetFilter keeps its update and its message under one lock. In the 28-byte example, sendAll calls send again after the EINTR, and SetFilter answers kOk once all the bytes are out.

In tryConnect, an interrupted connect falls into the final branch and becomes kSystemError, which reads as a broken system. A connect can be interrupted while it waits for room in the listener's backlog, which is close in meaning to the EAGAIN case already handled there. I add EINTR to the same condition, so the result is kTimeout and the retry loop in Connect decides whether there is time for another attempt. Repeating connect on the spot would be shorter, but it would bypass the deadline. The descriptor is closed before the error is classified, so the next attempt starts with a fresh socket.

One consequence deserves care. A program that blocks in Receive with a negative wait and counts on a signal to get kTimeout back will now stay blocked. That follows from the meaning of an unlimited wait, and such a program can pass a bounded wait and check its own flag between calls. The C functions pass the results of Receive and SetFilter through, so their documentation should be checked for any promise about signals.

A real loss must still come out as a loss. In sendAll, an error other than EINTR returns false, which both SetFilter and WriteAll turn into kLost, and MSG_NOSIGNAL still keeps a closed peer from raising SIGPIPE. In ReadOnce, a recv that gives 0, or an error other than EINTR and EAGAIN, leaves the loop and reaches the existing check that sets end_ to End::kLost.

A test should install a handler without SA_RESTART and direct a signal at the thread inside Receive. With a bounded wait, it should expect kTimeout only around the full time, and a frame sent after the signal should still arrive with kOk. For SetFilter, the test peer can stop reading until the buffer is full, interrupt the blocked call, then drain the socket and check for kOk and one intact filter message. Closing the peer should still give kLost.

@@ -62,14 +62,32 @@
     if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return fd;
     const int error = errno;
     close(fd);
-    // ENOENT means no socket file, ECONNREFUSED a file with no listener, and EAGAIN a full listen
-    // backlog.
-    if (error == ENOENT || error == ECONNREFUSED || error == EAGAIN) {
-        *result = kTimeout;  // not there yet, or a stale socket: keep waiting
+    // ENOENT means no socket file, ECONNREFUSED a file with no listener, EAGAIN a full listen
+    // backlog, and EINTR a signal before the connection was made.
+    if (error == ENOENT || error == ECONNREFUSED || error == EAGAIN || error == EINTR) {
+        *result = kTimeout;  // not there yet, a stale socket or a signal: keep waiting
     } else {
         *result = error == EACCES || error == EPERM ? kRefused : kSystemError;
     }
     return -1;
+}
+
+// Writes all of bytes to fd; false when the connection failed. The caller holds the write lock, so
+// no other message gets in between.
+bool sendAll(int fd, const sharing::Bytes& bytes) {
+    std::size_t written = 0;
+    // send may write only part of the buffer, so the loop continues from where it stopped and
+    // retries on EINTR. MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE.
+    while (written < bytes.size()) {
+        const ssize_t sent =
+            send(fd, bytes.data() + written, bytes.size() - written, MSG_NOSIGNAL);
+        if (sent < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        written += static_cast<std::size_t>(sent);
+    }
+    return true;
 }
 
 // The kernel records the listener's credentials at connect; a failed query counts as a different
@@ -136,11 +154,10 @@
         return kRefused;
     }
     const auto deadline = deadlineAfter(kAnswerWaitMs);
-    // The loop runs until the Handle reply sets answered_ or an end is seen. A false ReadOnce with
-    // time left, caused by a signal, just loops again; with no reply within kAnswerWaitMs the
-    // result is kTimeout.
+    // The loop runs until the Handle reply sets answered_ or an end is seen; with no reply within
+    // kAnswerWaitMs the result is kTimeout.
     while (!answered_ && end_ == End::kNone) {
-        if (!ReadOnce(remainingMs(deadline)) && remainingMs(deadline) == 0) return kTimeout;
+        if (!ReadOnce(remainingMs(deadline))) return kTimeout;
     }
     if (answered_) return kOk;
     // Closed at once: refused (another user), or quorvane was just stopping.
@@ -154,10 +171,9 @@
     std::lock_guard guard(write_mutex_);
     // The mirror is updated under the same lock as the write, before the message goes out.
     filters_.Set(setting);
-    const sharing::Bytes message = sharing::FilterMessage(ownHandle_, setting);
-    // This is one send without a retry, so a short or failed write gives kLost.
-    const ssize_t sent = send(fd_, message.data(), message.size(), MSG_NOSIGNAL);
-    return sent == static_cast<ssize_t>(message.size()) ? kOk : kLost;
+    // WriteAll would lock write_mutex_ again, so the message goes out through sendAll directly.
+    // A signal or a short write only delays it; kLost means that the connection failed.
+    return sendAll(fd_, sharing::FilterMessage(ownHandle_, setting)) ? kOk : kLost;
 }
 
 Result ShareClient::Send(const CanFrame* frames, std::size_t count) {
@@ -177,19 +193,7 @@
 
 Result ShareClient::WriteAll(const sharing::Bytes& bytes) {
     std::lock_guard guard(write_mutex_);
-    std::size_t written = 0;
-    // send may write only part of the buffer, so the loop continues from where it stopped and
-    // retries on EINTR. MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE.
-    while (written < bytes.size()) {
-        const ssize_t sent =
-            send(fd_, bytes.data() + written, bytes.size() - written, MSG_NOSIGNAL);
-        if (sent < 0) {
-            if (errno == EINTR) continue;
-            return kLost;
-        }
-        written += static_cast<std::size_t>(sent);
-    }
-    return kOk;
+    return sendAll(fd_, bytes) ? kOk : kLost;
 }
 
 Result ShareClient::Receive(CanFrame* frames, std::size_t capacity, int32_t waitMs,
@@ -219,21 +223,28 @@
         if (taken > 0) return kOk;
         // Queued frames are handed out before the end of the connection is reported.
         if (end_ != End::kNone) return end_ == End::kShutdown ? kEnded : kLost;
-        // A false ReadOnce means the wait ran out or a signal came, giving kTimeout; with waitMs 0
-        // this is a single non-blocking check.
+        // A false ReadOnce means the wait ran out, giving kTimeout; a signal does not end the wait.
+        // With waitMs 0 this is a single non-blocking check.
         if (!ReadOnce(remainingMs(deadline))) return kTimeout;
     }
 }
 
 bool ShareClient::ReadOnce(int32_t waitMs) {
-    pollfd watched{fd_, POLLIN, 0};
-    const int ready = poll(&watched, 1, waitMs);
-    if (ready <= 0) return false;  // the wait ended, or a signal came
+    const auto deadline = deadlineAfter(waitMs);
     uint8_t buffer[kReadChunk];
-    // poll reported data, and MSG_DONTWAIT keeps recv from blocking should none be there after
-    // all.
-    const ssize_t got = recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
-    if (got < 0 && (errno == EINTR || errno == EAGAIN)) return false;
+    ssize_t got = -1;
+    // The first round waits for waitMs. After a signal, or when recv finds no data after all, the
+    // next round waits only for the time still left.
+    for (int32_t left = waitMs;; left = remainingMs(deadline)) {
+        pollfd watched{fd_, POLLIN, 0};
+        const int ready = poll(&watched, 1, left);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return false;  // the wait ended, or poll failed
+        // poll reported data, and MSG_DONTWAIT keeps recv from blocking should none be there
+        // after all.
+        got = recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (got >= 0 || (errno != EINTR && errno != EAGAIN)) break;
+    }
     // Zero bytes means quorvane closed the connection; any other error also ends it as lost.
     if (got <= 0) {
         end_ = End::kLost;
